The benchmark program times its operations on 24-bit pictures only: a small icon and a large photo. Palette pictures are just as ordinary for this library, and a filter or resize that becomes slow on 8-bit pixels goes unnoticed here. Please time the same operations on a large 8-bit greyscale picture too, with the same dimensions as the photo so that the rates compare directly. Reducing to 8 bits should stay with the 24-bit pictures, and converting up to 24 bits should be timed on the 8-bit one. Existing benchmark names and their pictures must stay as they are.

The benchmarks draw their source pictures in MakeImage, which always calls Create with 24 bits per pixel and writes three bytes for each pixel. Icon asks it for 256 x 256 with alpha, and Photo asks for 4000 x 3000 without alpha. Every registered operation runs on those two pictures, so no timing here ever starts from a palette picture.

That is a real gap, because Raster holds 1, 4, 8 or 24 bits per pixel and the operations are declared for any Raster. The header of Resize even says that shrinking a 24-bit image bilinearly averages areas instead, so a reduction of an 8-bit picture takes a different path from the one that ResizeBilinear times on the photo. The other operations probably branch on the depth as well, since an 8-bit pixel is an index and not a colour.

The obstacle in the present code is the bool named photo. It selects the source in Run, it selects the target size in the resize lambda, and it selects the name suffix in RegisterAll. A bool cannot describe a third picture, and a second bool beside it would allow combinations that mean nothing. I therefore replace it with a small record, Picture, which holds the name suffix, the function that returns the raster, the depth and the target size of the resize benchmarks. A table named kPictures lists the three pictures, and a further picture would need one more row and its drawing function.

I considered deriving the 8-bit picture from the photo with DecreaseBpp instead of drawing it. That would make the input of every 8-bit timing depend on the error diffusion code, which is itself one of the things being measured. A change to that code would then alter the pixels that Median and the others read. Drawing the picture directly keeps the input fixed.

MakeImage takes the depth as a parameter and computes the same three values as before: the gradient across, the gradient along y, and the texture. At 24 bits they go into the three bytes in the same order, so the existing pictures keep their pixels. At 8 bits their average becomes the palette index, and SetGrayPalette makes the index a grey level. The average keeps both the smooth part and the texture, so the histogram operations and the median still have varied data to work on.

One pixel shows the effect. At x = 2000 and y = 1500 in a 4000 x 3000 picture, both gradients give 127 and the texture gives 156. The present code stores the bytes 127, 127 and 156, and the new code stores the same bytes for the photo. For the grey picture it stores the single index 410 / 3, which is 136 in integer division.

I choose a grey palette rather than a coloured one because grey is the most common meaning of an 8-bit picture, and because neighbourhood filters have an obvious result on it. With arbitrary palette colours, a filter has to find a nearest entry or change the depth, and the timing would mostly show that search. A coloured palette would be a separate question with its own picture.

The grey picture is as large as the photo and is reduced to the same 1000 x 750. Items are source pixels, so the reported rate is pixels per second, and with equal dimensions the photo and the grey picture can be compared row by row. The photo has 36,000,000 bytes of pixel data and the grey picture has 12,000,000, so a difference in the rate reflects the depth and its code path and not a different picture size.

Not every operation makes sense at every depth. DecreaseBpp8Diffusion asks for 8 bits, which is no reduction at all for a picture that already has 8, so its timing there would be meaningless or would end in an error. The opposite conversion, IncreaseBpp(24), is meaningful only for the grey picture. Entry therefore gets onlyBpp as its last member, with 0 meaning every picture. Because it has a default, the entries that run everywhere do not have to mention it.

Registration compares onlyBpp with the depth in the Picture record, not with GetBpp on the raster. Asking the raster would draw all three pictures before the command line is even read, including for a run that selects a single benchmark. Keeping the depth in the table means that Grey is drawn only when a benchmark that uses it first runs, exactly as Photo is now. The cost is that the depth stands both in the table row and in the MakeImage call, and the two have to agree.

The names need care, since people filter by them and may keep old results. Median5 today yields Median5/icon256 and Median5/photo4000x3000. With the new table it yields those two names unchanged and then Median5/grey4000x3000. A filter on photo4000x3000 still selects only the photo, because the new suffix does not contain that text, whereas a filter on Median now selects one more benchmark. DecreaseBpp8Diffusion keeps its two names, and IncreaseBpp24 has only the grey one.

The remaining changes follow from the type of Op. Its second parameter becomes a const Picture&, so each lambda has to accept that in place of the bool, although only the resize lambda reads it. IncreaseBpp works in place and changes the depth of the working raster, so its entry sets needsCopy, and each turn starts again from the 8-bit source. The registration lambda captures the Picture by value along with the entry, which is cheap because the record holds only pointers and numbers.

What I cannot settle from this code is whether each operation accepts an 8-bit grey picture. I expect so, but it still has to be checked by running the new benchmarks once. A refusal would not be hidden: an operation that returns false reaches SkipWithError, and the benchmark reports "operation failed" instead of a time.

This program is not a test and has no checks of its own, so the thing to verify is the list of registered benchmarks. There should be 33 in place of 22: ten operations on three pictures, the reduction to 8 bits on the two 24-bit pictures, and the conversion to 24 bits on the grey one. A full run takes longer than before, which is the price of the extra picture, and the filter remains the way to keep a run brief.

@@ -1,5 +1,6 @@
 // Timings of representative operations on a 256 x 256 icon (24 bits plus
-// alpha) and a 4000 x 3000 photo. Not a test: run it by hand, briefly.
+// alpha), a 4000 x 3000 photo (24 bits) and a grey picture of the photo's
+// size (8 bits with a palette). Not a test: run it by hand, briefly.
 //   vexmira-bench --benchmark_filter=Median
 
 #include <benchmark/benchmark.h>
@@ -21,17 +22,27 @@
 using vex::ResizeMethod;
 
 // Smooth gradients with some texture, the same recipe the comparison
-// script draws for the other libraries.
-Raster MakeImage(uint32_t w, uint32_t h, bool alpha)
+// script draws for the other libraries. At 24 bits the two gradients and
+// the texture have a channel each; at 8 bits their average is the index
+// into a grey palette.
+Raster MakeImage(uint32_t w, uint32_t h, uint32_t bpp, bool alpha)
 {
     Raster img;
-    img.Create(w, h, 24, vex::TypeBmp);
+    img.Create(w, h, bpp, vex::TypeBmp);
+    if (bpp == 8) img.SetGrayPalette();
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* p = img.GetBits(y);
-        for (uint32_t x = 0; x < w; ++x, p += 3) {
-            p[0] = static_cast<uint8_t>((x * 255) / w);
-            p[1] = static_cast<uint8_t>((y * 255) / h);
-            p[2] = static_cast<uint8_t>(((x * 7) ^ (y * 13)) & 0xFF);
+        const uint32_t up = (y * 255) / h;
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t across = (x * 255) / w;
+            const uint32_t texture = ((x * 7) ^ (y * 13)) & 0xFF;
+            if (bpp == 8) {
+                *p++ = static_cast<uint8_t>((across + up + texture) / 3);
+            } else {
+                *p++ = static_cast<uint8_t>(across);
+                *p++ = static_cast<uint8_t>(up);
+                *p++ = static_cast<uint8_t>(texture);
+            }
         }
     }
     if (alpha) {
@@ -46,17 +57,41 @@
 {
     // Built once, on the first call, and shared by every benchmark after that; Run asks for it
     // before its timed loop, so drawing the picture is never timed.
-    static const Raster img = MakeImage(256, 256, true);
+    static const Raster img = MakeImage(256, 256, 24, true);
     return img;
 }
 
 const Raster& Photo()
 {
-    static const Raster img = MakeImage(4000, 3000, false);
-    return img;
-}
-
-using Op = std::function<bool(Raster& img, bool photo)>;
+    static const Raster img = MakeImage(4000, 3000, 24, false);
+    return img;
+}
+
+// As large as the photo, so that the rates of the two depths compare directly.
+const Raster& Grey()
+{
+    static const Raster img = MakeImage(4000, 3000, 8, false);
+    return img;
+}
+
+// A picture the operations are timed on. The depth is repeated here so that
+// registration can choose by it without drawing the picture.
+struct Picture {
+    const char* name; // the benchmark name after the slash
+    const Raster& (*image)();
+    uint32_t bpp;
+    int32_t resizeWidth; // the size the resize benchmarks bring it to
+    int32_t resizeHeight;
+};
+
+// Icons are enlarged (the interpolating paths), the large pictures reduced.
+constexpr Picture kPictures[] = {
+    {"icon256", Icon, 24, 512, 512},
+    {"photo4000x3000", Photo, 24, 1000, 750},
+    {"grey4000x3000", Grey, 8, 1000, 750},
+};
+
+using Op = std::function<bool(Raster& img, const Picture& picture)>;
 
 // Looks the preset up by name and, if no name matches, falls back to the first preset in the
 // table.
@@ -69,9 +104,9 @@
 
 // Operations with a destination leave the source alone; the others run on
 // a fresh copy made outside the timed part.
-void Run(benchmark::State& state, bool photo, bool needsCopy, const Op& op)
-{
-    const Raster& src = photo ? Photo() : Icon();
+void Run(benchmark::State& state, const Picture& picture, bool needsCopy, const Op& op)
+{
+    const Raster& src = picture.image();
     // The working raster starts as a copy, so the operations that write to a destination read the
     // same untouched source on every turn.
     Raster work(src);
@@ -84,7 +119,7 @@
             state.ResumeTiming();
         }
         // An operation that returns false ends this benchmark with an error.
-        if (!op(work, photo)) state.SkipWithError("operation failed");
+        if (!op(work, picture)) state.SkipWithError("operation failed");
         benchmark::DoNotOptimize(work.GetBits());
     }
     // Items are source pixels, so the rate is pixels per second; for example, 10 turns on the
@@ -99,12 +134,12 @@
         const char* name;
         bool needsCopy;
         Op op;
+        uint32_t onlyBpp = 0; // 0: every picture; otherwise only those of this depth
     };
-    // Icons are enlarged (the interpolating paths), photos reduced.
     auto resize = [](int method) {
-        return [method](Raster& img, bool photo) {
+        return [method](Raster& img, const Picture& picture) {
             Raster dest;
-            return photo ? Resize(img, 1000, 750, method, &dest) : Resize(img, 512, 512, method, &dest);
+            return Resize(img, picture.resizeWidth, picture.resizeHeight, method, &dest);
         };
     };
     const Entry entries[] = {
@@ -112,39 +147,43 @@
         {"ResizeNearest", false, resize(ResizeMethod::NearestPixel)},
         {"ResizeBicubic", false, resize(ResizeMethod::Bicubic)},
         {"Rotate30", false,
-         [](Raster& img, bool) {
+         [](Raster& img, const Picture&) {
              Raster dest;
              return Rotate(img, 30, &dest);
          }},
         {"Sharpen3x3", true,
-         [](Raster& img, bool) {
+         [](Raster& img, const Picture&) {
              const auto& p = Preset("Sharpen");
              return KernelFilter(img, p.kernel.data(), p.size, p.divisor, p.offset);
          }},
         {"Gaussian5x5", true,
-         [](Raster& img, bool) {
+         [](Raster& img, const Picture&) {
              const auto& p = Preset("Gaussian5x5");
              return KernelFilter(img, p.kernel.data(), p.size, p.divisor, p.offset);
          }},
-        {"Median5", true, [](Raster& img, bool) { return Median(img, 5); }},
-        {"Gamma2.2", true, [](Raster& img, bool) { return Gamma(img, 2.2f); }},
-        {"HistogramEqualize", true, [](Raster& img, bool) { return HistogramEqualize(img); }},
+        {"Median5", true, [](Raster& img, const Picture&) { return Median(img, 5); }},
+        {"Gamma2.2", true, [](Raster& img, const Picture&) { return Gamma(img, 2.2f); }},
+        {"HistogramEqualize", true, [](Raster& img, const Picture&) { return HistogramEqualize(img); }},
         // The four tables the histogram bar draws, counted at every change of the frame.
         {"HistogramCount", false,
-         [](Raster& img, bool) {
+         [](Raster& img, const Picture&) {
              int32_t red[256], green[256], blue[256], grey[256];
              // Histogram fills the four 256-entry tables; a count above zero counts as success.
              return Histogram(img, red, green, blue, grey, 0) > 0;
          }},
-        {"DecreaseBpp8Diffusion", true, [](Raster& img, bool) { return img.DecreaseBpp(8, true); }},
+        // Each conversion of the depth starts only from the depth it changes.
+        {"DecreaseBpp8Diffusion", true, [](Raster& img, const Picture&) { return img.DecreaseBpp(8, true); }, 24},
+        {"IncreaseBpp24", true, [](Raster& img, const Picture&) { return img.IncreaseBpp(24); }, 8},
     };
-    // Each entry is registered twice, once for each picture, for example "Median5/icon256" and
-    // "Median5/photo4000x3000". The lambda captures the entry and the flag by value because the
-    // entries array ends with this function. UseRealTime reports wall time.
+    // Each entry is registered once for each picture it applies to, for example "Median5/icon256",
+    // "Median5/photo4000x3000" and "Median5/grey4000x3000". The lambda captures the entry by value
+    // because the entries array ends with this function, and the small picture record along with
+    // it. UseRealTime reports wall time.
     for (const auto& e : entries)
-        for (bool photo : {false, true}) {
-            const std::string name = std::string(e.name) + (photo ? "/photo4000x3000" : "/icon256");
-            benchmark::RegisterBenchmark(name.c_str(), [e, photo](benchmark::State& s) { Run(s, photo, e.needsCopy, e.op); })
+        for (const auto& picture : kPictures) {
+            if (e.onlyBpp != 0 && e.onlyBpp != picture.bpp) continue;
+            const std::string name = std::string(e.name) + "/" + picture.name;
+            benchmark::RegisterBenchmark(name.c_str(), [e, picture](benchmark::State& s) { Run(s, picture, e.needsCopy, e.op); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
